The module probe tests do not keep their cases apart when something goes wrong. If the library stops before it sends a request, the instantiation-state test reads the last element of an empty vector, which can bring down the whole run. An injected failure that no call consumes stays armed for the cases after it. Other steps depend on a case's position in its table, and a failed null-argument check does not say which call failed. A broken case should fail under its own name and leave the other cases valid. Every existing expectation must still hold.

These tests are driven by tables, and a table helps only if each row can be judged alone. As long as the library behaves, the present code does that. The weakness appears when the library misbehaves, which is the moment the tests exist for: one wrong answer can then crash the process or disturb a later row.

The worst spot is the request check after SonavelModuleExist. The expectations before it are non-fatal, so the code continues after a mismatch. It then enters the block guarded by i == 0 and calls requests.back() without asking whether requests has any element. If the library returned before sending anything, that is undefined behaviour on an empty vector. The amd count does not help, because it is 0 for an empty vector and 0 is what that first row expects.

With the new lines, the same empty vector gives a failed EXPECT_FALSE with a short message, and the loop moves on to the next row. I prefer this to ASSERT_FALSE, which would return from the test body and hide the results of the remaining rows. All rows can share the check, since each is expected to reach the DSP: either with a query counted by amdRequests or with the instantiation-state request.

The counting loop has a related flaw. It calls property.at(0), which throws for an empty record, and it treats any record that starts with the byte 0xbd as a row query. KsRequest already offers Set(), which returns zeros when the record is too short, so I compare all 16 bytes with kAmdPropertySet. A record that starts with 0xbd but carries a different set counts as 1 today and as 0 afterwards. A genuine query counts as 1 both ways, because the first field of kAmdPropertySet is 0x8207FCBD and is stored little-endian.

The record comparison itself should not be tied to index 0. What makes it valid is that the row asks for the instantiation state through the module request, and those are the rows whose amdRequests is 0. The failing row shows that this request is sent even when it is answered with E_ABORT, and the simulated DSP records every request it receives. The comparison can therefore run for every row without a row query, with the same expected address: pin 1, type 2 and kModule142. That should hold for the non-instantiated row as well, since its module has the same id and type, though I infer this from the table rather than from the library.

In the same test, the E_ABORT for the state request is armed through dsps.back() after the loop, so it belongs to whichever row happens to be last. If someone appended a row, the failure would move to that row, and "state request fails" would see a healthy DSP and answer S_OK instead of E_FAIL. I put the HRESULT into the row as stateFailure and arm it when that row's DSP is added. The field defaults to S_OK, so the other rows stay as they are written, and the FAILED test keeps a success code away from Fail, which takes a failure.

The lookup test has the same dependence on position. Its extra endpoint is created with AddCase(5) and fetched with Control(5), which is right only while the table has five rows. With a sixth row, the id for index 5 would already be taken, and AddEndpoint throws for a duplicate id. Deriving the index from std::size(cases) gives 5 today and 6 in that situation.

The null-argument loop checks four HRESULTs from an initializer list. When one is wrong, the output shows its value but not which of the four calls produced it. Pairing each result with a short name and tracing that name solves this. All four calls still run before any result is checked, so the later check that dsp.Requests() is empty keeps its meaning.

Leftover failures are the remaining leak. dsp.Fail(request, E_ABORT, 1) waits for the next request of that kind. If the lookup ever stopped asking for the list size, that failure would stay armed while the next kind is tested, and because both use E_ABORT the result could mislead. Calling dsp.ClearFailures() at the end of each round prevents that. I also clear the log and add a trace at the start of each round, so that a message can only come from the lookup being tested.

FailMethodCall has the same problem in the table of failing steps. Take the row that fails call 2 of IMMDevice::Activate. If the library activated only once, the armed failure would survive with one more call to go, and the next activation would receive it, whichever case made it. platform.ClearFailures() after each row removes it.

That loop can also confirm that the intended call was hit. I read platform.Calls(c.method) before and after, and expect the difference to equal c.call. For the row with call 2 the counter must rise by exactly 2, and for the rows with call 1 by exactly 1, because a failing step ends the way to the question and Calls includes failed calls. A library that carried on after the failure and activated again would be caught here, even if it returned the right HRESULT. Rows without a method skip this check, since nothing is armed for them.

I considered a fixture helper that arms a failure and disarms it in its destructor. There are only two loops, each with a different object to clear, so a direct call in each is easier to read. The library needs no change, and the existing expected results, warnings and counts stay as they are. The checks that are new rest on the declared behaviour of the simulation and on the steps the tables already describe.

@@ -136,16 +136,22 @@
         EXPECT_EQ(DescriptorText(info.version), "1.4.2");  // the library's text, not the firmware's
     }
     // The colon forms of the list failures; null arguments, before anything is asked.
-    sim::Dsp& dsp = AddCase(5, {.modules = {kKrelo}});
-    ComPtr<IKsControl> control = Control(5);
+    // Their endpoint comes after those of the table, however many cases it holds.
+    const int next = static_cast<int>(std::size(cases));
+    sim::Dsp& dsp = AddCase(next, {.modules = {kKrelo}});
+    ComPtr<IKsControl> control = Control(next);
     ModuleDescriptor info{};
     ModuleEntry entry;
-    // All four calls run while the initializer list is built, before any result is checked. Each
-    // must answer E_POINTER.
-    for (const HRESULT hr : {helper.LookForSonavelModuleInfo(nullptr, 1, &info),
-                             helper.LookForSonavelModuleInfo(control.Get(), 1, nullptr),
-                             helper.LookForPPModuleConnectorId_AMD(nullptr, &entry),
-                             helper.LookForPPModuleConnectorId_AMD(control.Get(), nullptr)}) {
+    // All four calls run while the array is built, before any result is checked. Each must answer
+    // E_POINTER; the name tells which call did not.
+    const std::pair<const char*, HRESULT> nullCalls[] = {
+        {"LookForSonavelModuleInfo, null control", helper.LookForSonavelModuleInfo(nullptr, 1, &info)},
+        {"LookForSonavelModuleInfo, null info", helper.LookForSonavelModuleInfo(control.Get(), 1, nullptr)},
+        {"LookForPPModuleConnectorId_AMD, null control", helper.LookForPPModuleConnectorId_AMD(nullptr, &entry)},
+        {"LookForPPModuleConnectorId_AMD, null entry", helper.LookForPPModuleConnectorId_AMD(control.Get(), nullptr)},
+    };
+    for (const auto& [name, hr] : nullCalls) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(hr, E_POINTER) << Hex(hr);
     }
     // No request reached the DSP, which shows the null checks come before any kernel-streaming
@@ -156,9 +162,13 @@
              std::pair{sim::DspRequest::ModuleList, L"Failed to read modules list: "}}) {
         // Each request kind is failed in turn. The lookup returns that HRESULT and logs the colon
         // form of the message, not the "!" form the walk writes.
+        SCOPED_TRACE(text);
+        Log().Clear();
         dsp.Fail(request, E_ABORT, 1);
         EXPECT_EQ(helper.LookForSonavelModuleInfo(control.Get(), 1, &info), E_ABORT);
         EXPECT_TRUE(Logged(3, kLookFor, Failure(text, E_ABORT)));
+        // A failure that no request took must not stay armed for the next kind.
+        dsp.ClearFailures();
     }
 }
 
@@ -169,6 +179,7 @@
         HRESULT result;
         std::vector<std::wstring> warnings;
         size_t amdRequests;
+        HRESULT stateFailure = S_OK;  // a failure: what the instantiation-state request answers
     };
     const Case cases[] = {
         {"instantiated", {.modules = {kKrelo}}, S_OK, {}, 0},
@@ -180,12 +191,15 @@
           L"fInstantiated is false."},
          1},
         {"state request fails", {.modules = {kKrelo}}, E_FAIL,
-         {Failure(L"Failed to GetInstantiationState: ", E_ABORT), L"fInstantiated is false."}, 0},
+         {Failure(L"Failed to GetInstantiationState: ", E_ABORT), L"fInstantiated is false."}, 0, E_ABORT},
     };
     std::vector<sim::Dsp*> dsps;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) dsps.push_back(&AddCase(i, cases[i].config));
-    // Only the last DSP, case "state request fails", gets a failing instantiation-state request.
-    dsps.back()->Fail(sim::DspRequest::InstantiationState, E_ABORT);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        dsps.push_back(&AddCase(i, cases[i].config));
+        // The failure goes to the DSP of its own case, wherever the case stands in the table.
+        const HRESULT failure = cases[i].stateFailure;
+        if (FAILED(failure)) dsps.back()->Fail(sim::DspRequest::InstantiationState, failure);
+    }
     ComPtr<IMMDeviceCollection> devices = Devices();
     for (UINT i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -196,20 +210,24 @@
         EXPECT_EQ(Warnings(kExist), c.warnings);
         const std::vector<sim::KsRequest> requests = dsps[i]->Requests();
         size_t amd = 0;
-        // Requests whose first property byte is 0xbd are the AMD row queries. at(0) throws if a
-        // request has an empty property.
-        for (const sim::KsRequest& request : requests) amd += request.property.at(0) == 0xbd ? 1 : 0;
+        // The row queries are the requests that carry kAmdPropertySet. Set() is zero for a record
+        // too short to hold one, so such a request is not counted.
+        for (const sim::KsRequest& request : requests) {
+            const GUID set = request.Set();
+            amd += std::memcmp(&set, &kAmdPropertySet, sizeof set) == 0 ? 1 : 0;
+        }
         EXPECT_EQ(amd, c.amdRequests);
-        // Only the first case checks the record. The last request must be the instantiation-state
-        // query for pin 1 with a one-byte reply.
-        if (i == 0) {
-            // The pin is the low word of connector 0's local id; the module as the list names it.
-            PpModuleAddress module{1, 2, {}};
-            std::memcpy(&module.moduleId, &kModule142, sizeof module.moduleId);
-            const auto record = PpModuleRequest(6, 1, module);
-            EXPECT_EQ(requests.back().property, std::vector<BYTE>(record.begin(), record.end()));
-            EXPECT_EQ(requests.back().dataLength, 1u);
-        }
+        // Every case asks the DSP something. One that does not fails here, and the others still run.
+        EXPECT_FALSE(requests.empty()) << "no request reached the DSP";
+        if (requests.empty() || c.amdRequests > 0) continue;
+        // Without a row query, the last request must be the instantiation-state query for pin 1
+        // with a one-byte reply, whatever the DSP answered to it.
+        // The pin is the low word of connector 0's local id; the module as the list names it.
+        PpModuleAddress module{1, 2, {}};
+        std::memcpy(&module.moduleId, &kModule142, sizeof module.moduleId);
+        const auto record = PpModuleRequest(6, 1, module);
+        EXPECT_EQ(requests.back().property, std::vector<BYTE>(record.begin(), record.end()));
+        EXPECT_EQ(requests.back().dataLength, 1u);
     }
 }
 
@@ -243,9 +261,14 @@
         SCOPED_TRACE(c.line);
         // The armed failure hits the call-th call of that method counted from now, so each case
         // fails exactly one step.
+        const int callsBefore = c.method != nullptr ? platform.Calls(c.method) : 0;
         if (c.method != nullptr) platform.FailMethodCall(c.method, c.call, E_ABORT);
         Log().Clear();
         EXPECT_EQ(helper.SonavelModuleExist(devices.Get(), c.device, c.connector), c.result);
+        // The failing call was reached, and the helper did not call the method again after it.
+        if (c.method != nullptr) { EXPECT_EQ(platform.Calls(c.method) - callsBefore, c.call); }
+        // A failure that no call took must not stay armed for the cases after this one.
+        platform.ClearFailures();
         // Each failing step must produce exactly one warning, its own message.
         EXPECT_EQ(Warnings(kExist), std::vector<std::wstring>{c.line});
     }
